The test that kills a saving process always does 30 kills with the seed 12345. Nobody can ask for a longer soak, a quick pass or other kill moments without changing the source, and a failure does not say what delay preceded the kill. Let KAGAMI_SAVE_KILL_RUNS (1 to 100000) and KAGAMI_SAVE_KILL_SEED (any 32-bit unsigned number) set these from the environment, with today's values when they are unset. A malformed or out-of-range value must fail the test instead of being ignored. Failures after a kill should report the seed, the save duration and the delay.

The kill test is a probabilistic test. It lets a child process save repeatedly, waits for a random time and sends SIGKILL. Whether it catches a half-written slot depends on how many kills it makes and where they land inside a save. Both inputs are literals today: `kRuns` is 30, and the generator is constructed as `std::mt19937 random(12345)`. Repeating the test therefore draws the same 30 random numbers each time.

That is a sensible default for a routine test run, because it is short and uses no fresh randomness. It is a poor fit for someone who has just changed how a slot is written and wants several hundred kills, or another set of moments. The only way to get either is to alter the constants and rebuild, so the counts and seeds should come from outside the source.

The comment above the generator also promises more than the code gives. It says that the fixed seed makes the kill delays the same on every run of the test. The delay is the random number modulo `3 * saveUs`, and `saveUs` is measured with a steady clock at the start of the test, with a floor of 100. If the generator yields 1000, a `saveUs` of 100 gives 1000 % 300, a delay of 100 microseconds, while a `saveUs` of 250 gives 1000 % 750, a delay of 250 microseconds. The seed fixes the random numbers but not the delays, and the comment has to say so.

For the same reason, the seed alone is not enough in a failure report. I want the seed and `saveUs` in a trace that covers the whole loop, and the chosen delay in a second trace inside each iteration. `SCOPED_TRACE` suits this, since googletest attaches it to any failure in scope and the existing assertions keep their own messages. The assertion that the child saved at least once comes before the delay is drawn, so it gets only the outer trace, which is right because no kill has been timed at that point.

I choose environment variables over command-line flags. The test source has no `main` of its own to parse flags in, and a custom one would probably affect the other tests built with it. A variable passes through any test runner and costs nothing when it is unset. The names `KAGAMI_SAVE_KILL_RUNS` and `KAGAMI_SAVE_KILL_SEED` say which test they belong to.

Strict parsing matters here more than usual. With `std::atoi`, a value such as "5OO" typed with letters would become 5, and the person would believe that a long soak had passed. Falling back to 30 on bad input would mislead in the same way. So `wholeNumber` returns an empty optional unless the complete text is decimal digits and the number is in range, and the kill test asserts on that before it saves anything.

`std::from_chars` does nearly all of this work. It skips no leading space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. What it does not do is insist on reaching the end of the text, so I compare its stop pointer with the end. For "0x10" it reads the 0 and stops at the x, and that comparison rejects the text. Leading zeros are harmless, and "007" gives 7.

The ranges need some thought. A run count of 0 would skip the loop and report a pass without one kill, so the least accepted count is 1. The upper bound is 100000, because the child numbers its saves from `run * 1000` in an `int32_t`. At 100000 that start is 100000000, far below the type's limit of 2147483647. The seed may be anything from 0 to 4294967295, as `std::mt19937` accepts any 32-bit value.

A variable that is set but empty is a separate case from one that is unset. `std::getenv` returns a null pointer for the unset one, and `environmentNumber` then gives the fallback. For the empty one it returns an empty string, which holds no digits and is refused. I prefer that to treating it as unset, because an empty value often comes from a script whose own variable was never filled in.

With neither variable set, the outcome is what it is now: the seed is 12345, the loop goes from 1 to 30, and each iteration still draws one random number at the same point. With `KAGAMI_SAVE_KILL_RUNS=500` the present code ignores the variable and makes 30 kills, whereas the new loop makes 500. With `KAGAMI_SAVE_KILL_RUNS=0` the present code again makes 30 kills, whereas the new code stops at the assertion and states the permitted range.

The parser deserves a test of its own, since a mistake in it would quietly weaken the soak. I pin down both ends of a small range, leading zeros, the largest 32-bit value and a list of refused texts with spaces, signs, a fraction, a hexadecimal prefix and numbers just outside the range. Keeping `wholeNumber` apart from the environment lookup makes these cases simple calls, with no need to provoke a failing assertion and catch it.

The lookup is tested with a variable that no other test reads, going through unset, valid, malformed and empty before it is unset again. `setenv` and `unsetenv` are POSIX calls, which adds no new platform demand, because the kill test already depends on `kill` and `waitpid`. The helpers need `<charconv>`, `<cstdlib>` and `<optional>`, all from the standard library. The save code itself is untouched, so the change affects only how this test is driven and what its failures say.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,30 @@
     SaveThumbnail thumbnail;
     thumbnail.captureFrom(screen);
     return thumbnail;
+}
+
+// The number that text holds. Empty unless text is decimal digits from its first byte to its last
+// and the number lies in least..most.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first byte that is not a digit, so the end is checked too.
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A test setting from the environment: fallback when the variable is not set, empty when it is
+// set to something wholeNumber refuses.
+std::optional<uint32_t> environmentNumber(const char* name, uint32_t fallback, uint32_t least,
+                                          uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    return wholeNumber(text, least, most);
 }
 
 TEST(SaveSlots, WritesTheRecordUnchangedAndTheThumbnailBeside) {
@@ -258,12 +285,47 @@
     }
 }
 
+// The settings of the kill test below: a mistyped one must be refused, not read as some other
+// number.
+TEST(SaveSlots, TestSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 100), 1u);
+    EXPECT_EQ(wholeNumber("100", 1, 100), 100u);
+    EXPECT_EQ(wholeNumber("007", 1, 100), 7u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5.0", "0x10", "ten", "0", "101"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 100).has_value()) << '"' << text << '"';
+    }
+
+    // A variable that no other test reads.
+    const char* const name = "KAGAMI_SAVE_TEST_SETTING";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(environmentNumber(name, 30, 1, 100), 30u);
+    ASSERT_EQ(::setenv(name, "7", 1), 0);
+    EXPECT_EQ(environmentNumber(name, 30, 1, 100), 7u);
+    ASSERT_EQ(::setenv(name, "7x", 1), 0);
+    EXPECT_FALSE(environmentNumber(name, 30, 1, 100).has_value());
+    // Set but empty is not the same as unset.
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_FALSE(environmentNumber(name, 30, 1, 100).has_value());
+    EXPECT_EQ(::unsetenv(name), 0);
+}
+
 // A child saves generation after generation into a used slot and is killed at a random moment
 // after its first save, many times; whatever it left, the slot reads whole: one generation
 // throughout, never older than the last one read, and newer than before the child started.
 TEST(SaveSlots, KilledWhileSavingNeverLeavesAHalfSlot) {
     SaveTestDir dir;
     const std::string root = dir.path("SAVE");
+    // How many children to kill. The upper bound keeps the generations, which start at run*1000,
+    // far inside an int32_t.
+    const auto wantedRuns = environmentNumber("KAGAMI_SAVE_KILL_RUNS", 30, 1, 100000);
+    ASSERT_TRUE(wantedRuns.has_value())
+        << "KAGAMI_SAVE_KILL_RUNS must be a whole number from 1 to 100000";
+    // The seed of the kill delays, for trying other moments than the usual ones.
+    const auto seed = environmentNumber("KAGAMI_SAVE_KILL_SEED", 12345, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << "KAGAMI_SAVE_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
     // How long one save takes here, so that the kills fall inside the saves that follow.
     const auto start = std::chrono::steady_clock::now();
     // This first save also creates the folder and leaves slot 5 at generation 0, which every later
@@ -274,11 +336,14 @@
     const auto saveUs = std::max<long>(100, std::chrono::duration_cast<std::chrono::microseconds>(
                                                 std::chrono::steady_clock::now() - start)
                                                 .count());
-    // A fixed seed makes the kill delays the same on every run of the test.
-    std::mt19937 random(12345);
+    // The same seed draws the same random numbers. The delays made from them also depend on
+    // saveUs, so a failure reports both.
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", save duration " + std::to_string(saveUs) +
+                 " us");
     int32_t last = 0;
-    constexpr int kRuns = 30;
-    for (int run = 1; run <= kRuns; ++run) {
+    const int runs = static_cast<int>(*wantedRuns);
+    for (int run = 1; run <= runs; ++run) {
         // The child writes one byte to the pipe after each finished save. The parent waits for the
         // first byte before choosing when to kill.
         int done[2];
@@ -305,7 +370,9 @@
         ASSERT_EQ(::read(done[0], &byte, 1), 1) << "the child never saved";
         // A random delay of up to three save durations, so the kill can land anywhere inside one
         // of the saves that follow.
-        usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(3 * saveUs)));
+        const unsigned long delayUs = random() % static_cast<unsigned long>(3 * saveUs);
+        SCOPED_TRACE("kill delay " + std::to_string(delayUs) + " us");
+        usleep(static_cast<useconds_t>(delayUs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
